The methods that list managed, editable, open and previewable files each carry their own loop. A full list and the portions of the same list therefore repeat the rules for skipping files, counting and stopping, and they have already drifted apart. When a page cannot be named, GetPreviewableFilesAfter fails but leaves a half-filled entry in the caller's vector, while GetAllPreviewableFiles leaves none. Please give these lists common walking rules, so that a full list and its portions cannot disagree. A failed page must leave no entry behind. Entries, their order, resuming and return values must otherwise stay as they are.

Ten methods here build a list with a loop of their own. Seven of them go over m_mapFiles, and three go over the lOpenFiles of an interface. Each loop decides by itself which files to skip, how to make the entry and what to do when the entry cannot be made. The three portion methods also repeat the upper_bound start and the countdown of uMax.

The drift shows in the two page lists. GetAllPreviewableFiles fills a local SFileInfo and pushes it only after GetNodeName succeeds. GetPreviewableFilesAfter calls vFiles.emplace_back() first and names the page afterwards. If GetNodeName fails there, the method returns false with an entry at the end of vFiles that has an id but no reliable path or name.

Take a map with pages 3 and 4, where page 4 cannot be named, and ask for up to 3 pages after id 2 with an empty vector. Today page 3 is added, then an entry with iFileID 4 is added, and then the call returns false with two entries in vFiles. With a local entry that is pushed only when it is complete, the call still returns false, but vFiles holds page 3 alone. That is also what the full list does for the same two pages.

I could move just that one emplace_back. That would cure the symptom, but it would leave the cause, which is that a rule about the walk has to be kept in step by hand across several bodies. I prefer one walk over the managed files and one over the open files. Each list then states which files it takes and how it adds one.

The walk over managed files takes two callables: a test and an add step. The add step answers false when the entry cannot be made, and the walk then stops with false. Only a file that passes the test and is added uses up the limit. This keeps the existing rule: with ids 3, 5 (invalid), 8 and 9, asking for 2 after 3 gives 8 and 9 both today and afterwards.

A full list is the same walk without a start id and with the largest possible limit. I represent the missing start id as an empty std::optional<int>. The lowest int would be tempting as a marker, but upper_bound on that value would skip a file that had exactly that id, whereas the full lists today begin at the first entry of the map. The structured bindings in this file already require C++17, so std::optional fits.

The other repeated cost is looking up records. ManagedFileExt finds the content itself, the editable lists find it for their test, and GetAllPreviewableFiles goes through IsEditableFile, ContentOfFile and FindFile with the same id. The walk already has the SFile in hand, so it can find the content once and pass the id, the file and the content together to both callables. ProjectManager.h says that a found record holds until the model changes, and such a group is used only within one step of the walk.

Not every lookup by id disappears. GetNodeName, NamedAsPage and DescribeOpenFile still take an id, and I leave their interfaces alone. I also keep MakeFileInfo in GetAllManagedFiles and in the plain list of open files. Those calls leave the choice about disk times to the default argument of MakeFileInfo, and spelling out a value at the call would put that decision in a second place.

GetAllPreviewableFiles copies all ids before its loop, so that it does not depend on m_mapFiles staying unchanged. GetPreviewableFilesAfter makes the same calls, NamedAsPage and GetNodeName, while it iterates the map directly. The portioned list therefore already relies on those calls not erasing the current file, and the full list can rely on the same thing. I drop the copy, which also avoids a vector as long as the whole map.

The order of the page tests stays: first editable, then named as a page, then the bModified test when bOnlyModified is set. The editable test proves that the content pointer is not null, so reading bModified after it is safe. A small helper holds the first two tests for both page lists. The value of iLastFileID also gets one definition, still the highest id in the map or the lowest int for an empty map.

The walk over open files finds the SFile for each open entry, passes over an unknown id and applies the same editable test. That is what IsEditableFile does today, so the same files take part. The row list needs the editor id as well, so the add step receives the SAopenFile together with the records. For the project list, a file outside the project is no failure. Its add step answers true without adding anything, just as the present loop continues.

The handling of a missing interface remains in each method, because the methods differ there on purpose. The plain open list and the project list succeed with nothing added when there is no interface record. The row list requires a main editor id first and then uses the interface directly. GetMainEditorID probably proves that the interface exists, and I change nothing about that dependence. The comment above DescribeOpenFile names IsEditableFile as the guard, so it needs new wording.

The signatures stay as they are, because the header does not change. The new pieces are therefore local types and function templates in the unnamed namespace. The walk is a template over the map type and the two callables. The page naming stays in lambdas inside the member functions, because GetNodeName is called only from members in these lines and may not be accessible to a free function.

A test should collect each portioned list with a small uMax, resuming from the last id received, and compare the joined result with the full list. The map should contain an invalid file, an image and a link, and one case should start behind an id that no longer exists. An empty map should still give the lowest int as iLastFileID. For the failure, a page whose name cannot be obtained should make both page lists return false and leave only the entries completed before it. How to provoke that failure still has to be checked, since it is probably rare for a file that is in the map.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -71,14 +72,29 @@
         manager.GetFileSystemLastSave(iFileID, info.lFileSystemLastSave);
 }
 
-// A managed file's entry without its disk time; with pTimePaths, the path
+// A file as a walk hands it on, with its content looked up once for the test and the entry. The
+// records hold until the model changes, so it is not kept beyond its step of the walk.
+struct SListedFile
+{
+    int iFileID;
+    const SFile& file;
+    // Null when the file has no content record.
+    const SFileContent* pContent;
+};
+
+SListedFile ListedFile(ProjectManager& manager, int iFileID, const SFile& file)
+{
+    return {iFileID, file, manager.FindFileContent(file.iFileContentID)};
+}
+
+// A managed file's entry, its disk time only with bDiskTime; with pTimePaths, the path
 // that time would be read from is noted there where it is not the file's own.
-SFileInfoExt ManagedFileExt(ProjectManager& manager, int iFileID, const SFile& file, bool bDiskTime,
+SFileInfoExt ManagedFileExt(ProjectManager& manager, const SListedFile& listed, bool bDiskTime,
                             std::map<int, std::string>* pTimePaths)
 {
+    const auto& [iFileID, file, pContent] = listed;
     SFileInfo info;
     FillFileInfo(manager, iFileID, file, info, bDiskTime);
-    const SFileContent* pContent = manager.FindFileContent(file.iFileContentID);
     // A link at /a/l.html whose content is /b/p.html notes "/b/p.html" under its id. An empty path
     // means there is no content and so no time to read. The test needs info.sFilePath, so it must
     // come before the moves below.
@@ -98,16 +114,76 @@
 
 // Images and files without a content record are not editable. A true result also tells callers
 // that the content exists, and some of them use it afterwards without a null test.
-bool Editable(const SFile& file, const SFileContent* pContent)
-{
-    return file.bValid && pContent != nullptr && !pContent->bImage;
+bool Editable(const SListedFile& listed)
+{
+    return listed.file.bValid && listed.pContent != nullptr && !listed.pContent->bImage;
+}
+
+bool ValidFile(const SListedFile& listed)
+{
+    return listed.file.bValid;
+}
+
+// Editable goes first, as the cheaper test.
+bool EditablePage(ProjectManager& manager, const SListedFile& listed)
+{
+    return Editable(listed) && NamedAsPage(manager, listed.iFileID);
+}
+
+// The part of the managed files a list takes; as it stands, all of them.
+struct SPortion
+{
+    // Empty for the start of the map: no id could say that, since the walk begins above it.
+    std::optional<int> oAfterID;
+    size_t uMax = std::numeric_limits<size_t>::max();
+};
+
+// Hands the files that fnTakes accepts to fnAdd, in id order. Only these use up the portion's
+// uMax. fnAdd answers false when it cannot make its entry, which ends the walk with false; it
+// must then have added nothing.
+template <class TFileMap, class TTakes, class TAdd>
+bool WalkManagedFiles(ProjectManager& manager, const TFileMap& mFiles, const SPortion& portion, TTakes fnTakes, TAdd fnAdd)
+{
+    auto it = portion.oAfterID ? mFiles.upper_bound(*portion.oAfterID) : mFiles.begin();
+    for (size_t uLeft = portion.uMax; it != mFiles.end() && uLeft > 0; ++it)
+    {
+        const SListedFile listed = ListedFile(manager, it->first, it->second);
+        if (!fnTakes(listed))
+            continue;
+        if (!fnAdd(listed))
+            return false;
+        --uLeft;
+    }
+    return true;
+}
+
+// The same for the editable ones among an interface's open files, in the order of its list.
+template <class TAdd>
+bool WalkOpenEditableFiles(ProjectManager& manager, const SInterface& window, TAdd fnAdd)
+{
+    for (const SAopenFile& open : window.lOpenFiles)
+    {
+        const SFile* pFile = manager.FindFile(open.iFileID);
+        if (pFile == nullptr)
+            continue;
+        const SListedFile listed = ListedFile(manager, open.iFileID, *pFile);
+        if (Editable(listed) && !fnAdd(open, listed))
+            return false;
+    }
+    return true;
+}
+
+// The highest id of the map, or the lowest int when it is empty.
+template <class TFileMap> int HighestFileID(const TFileMap& mFiles)
+{
+    return mFiles.empty() ? std::numeric_limits<int>::min() : mFiles.rbegin()->first;
 }
 } // namespace
 
 bool ProjectManager::IsEditableFile(int iFileID)
 {
     const SFile* pFile = FindFile(iFileID);
-    return pFile != nullptr && Editable(*pFile, FindFileContent(pFile->iFileContentID));
+    return pFile != nullptr && Editable(ListedFile(*this, iFileID, *pFile));
 }
 
 bool ProjectManager::MakeFileInfo(int iFileID, SFileInfo& info, bool bDiskTime)
@@ -219,16 +295,13 @@
 {
     if (!m_bInitialised)
         return false;
-    for (const auto& entry : m_mapFiles)
-    {
-        if (!entry.second.bValid)
-            continue;
+    return WalkManagedFiles(*this, m_mapFiles, SPortion{}, ValidFile, [&](const SListedFile& listed) {
         SFileInfo info;
-        if (!MakeFileInfo(entry.first, info))
-            return false;
-        vFiles.push_back(info);
-    }
-    return true;
+        if (!MakeFileInfo(listed.iFileID, info))
+            return false;
+        vFiles.push_back(std::move(info));
+        return true;
+    });
 }
 
 bool ProjectManager::GetAllManagedFiles(std::map<std::string, std::list<SFileInfoExt>>& mFiles)
@@ -249,17 +322,14 @@
 {
     if (!m_bInitialised)
         return false;
-    for (const auto& [iFileID, file] : m_mapFiles)
-    {
-        if (!file.bValid)
-            continue;
-        SFileInfoExt ext = ManagedFileExt(*this, iFileID, file, pTimePaths == nullptr, pTimePaths);
+    return WalkManagedFiles(*this, m_mapFiles, SPortion{}, ValidFile, [&](const SListedFile& listed) {
+        SFileInfoExt ext = ManagedFileExt(*this, listed, pTimePaths == nullptr, pTimePaths);
         // The first file of a name creates its list, and files of that name in other folders join
         // it in id order. The key is read before ext is moved away.
         std::list<SFileInfoExt>& lSameName = mFiles[ext.sFileName];
         lSameName.push_back(std::move(ext));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Resumes at the first id above iAfterID, which need not exist any more. Invalid files do not use
@@ -270,14 +340,10 @@
 {
     if (!m_bInitialised)
         return false;
-    for (auto it = m_mapFiles.upper_bound(iAfterID); it != m_mapFiles.end() && uMax > 0; ++it)
-    {
-        if (!it->second.bValid)
-            continue;
-        vFiles.push_back(ManagedFileExt(*this, it->first, it->second, false, &mTimePaths));
-        --uMax;
-    }
-    return true;
+    return WalkManagedFiles(*this, m_mapFiles, SPortion{iAfterID, uMax}, ValidFile, [&](const SListedFile& listed) {
+        vFiles.push_back(ManagedFileExt(*this, listed, false, &mTimePaths));
+        return true;
+    });
 }
 
 bool ProjectManager::GetAllEditableFiles(std::vector<SFileInfo>& vFiles)
@@ -298,15 +364,11 @@
     // This is the highest id in the map, editable or not, and not the last one handed out. With an
     // editable 2 and an image 7, a call after 2 adds nothing and still reports 7. An empty map
     // reports the lowest int, below any id a caller could resume from.
-    iLastFileID = m_mapFiles.empty() ? std::numeric_limits<int>::min() : m_mapFiles.rbegin()->first;
-    for (auto it = m_mapFiles.upper_bound(iAfterID); it != m_mapFiles.end() && uMax > 0; ++it)
-    {
-        if (!Editable(it->second, FindFileContent(it->second.iFileContentID)))
-            continue;
-        FillFileInfo(*this, it->first, it->second, vFiles.emplace_back(), false);
-        --uMax;
-    }
-    return true;
+    iLastFileID = HighestFileID(m_mapFiles);
+    return WalkManagedFiles(*this, m_mapFiles, SPortion{iAfterID, uMax}, Editable, [&](const SListedFile& listed) {
+        FillFileInfo(*this, listed.iFileID, listed.file, vFiles.emplace_back(), false);
+        return true;
+    });
 }
 
 bool ProjectManager::ListEditableFiles(std::vector<SFileInfo>& vFiles, bool bDiskTimes)
@@ -316,14 +378,10 @@
     // Room for the case that every file is editable, so the vector does not grow and move its
     // entries during the loop.
     vFiles.reserve(vFiles.size() + m_mapFiles.size());
-    for (const auto& [iFileID, file] : m_mapFiles)
-    {
-        if (!Editable(file, FindFileContent(file.iFileContentID)))
-            continue;
-        SFileInfo& info = vFiles.emplace_back();
-        FillFileInfo(*this, iFileID, file, info, bDiskTimes);
-    }
-    return true;
+    return WalkManagedFiles(*this, m_mapFiles, SPortion{}, Editable, [&](const SListedFile& listed) {
+        FillFileInfo(*this, listed.iFileID, listed.file, vFiles.emplace_back(), bDiskTimes);
+        return true;
+    });
 }
 
 // Without an active interface the call fails, but an active interface with no record here simply
@@ -336,20 +394,17 @@
     const SInterface* pInterface = FindInterface(iInterfaceID);
     if (pInterface == nullptr)
         return true;
-    for (const SAopenFile& open : pInterface->lOpenFiles)
-    {
-        if (!IsEditableFile(open.iFileID))
-            continue;
+    return WalkOpenEditableFiles(*this, *pInterface, [&](const SAopenFile&, const SListedFile& listed) {
         SFileInfo info;
-        if (!MakeFileInfo(open.iFileID, info))
-            return false;
-        vFiles.push_back(info);
-    }
-    return true;
+        if (!MakeFileInfo(listed.iFileID, info))
+            return false;
+        vFiles.push_back(std::move(info));
+        return true;
+    });
 }
 
 // The file must exist and, unless it is a quick file, have content, since neither is tested for
-// null here. The open files list makes sure of both by calling IsEditableFile first.
+// null here. The open files list makes sure of both by describing editable files only.
 bool ProjectManager::DescribeOpenFile(int iFileID, std::string& sDescription)
 {
     const SFile* pFile = FindFile(iFileID);
@@ -384,24 +439,21 @@
     int iMainEditorID = -1;
     if (!m_bInitialised || !m_pNeighbours->GetActiveInterfaceID(iInterfaceID) || !GetMainEditorID(iInterfaceID, iMainEditorID))
         return false;
-    for (const SAopenFile& open : FindInterface(iInterfaceID)->lOpenFiles)
-    {
-        if (!IsEditableFile(open.iFileID))
-            continue;
-        const SFile* pFile = FindFile(open.iFileID);
+    return WalkOpenEditableFiles(*this, *FindInterface(iInterfaceID), [&](const SAopenFile& open, const SListedFile& listed) {
+        const ENodeType eType = listed.file.nodeType;
         SFileInfoExtForOpenFiles row;
         row.iFileID = open.iFileID;
-        if (!GetNodeName(open.iFileID, pFile->nodeType, row.sFilePath, row.sFileName) ||
+        if (!GetNodeName(open.iFileID, eType, row.sFilePath, row.sFileName) ||
             !DescribeOpenFile(open.iFileID, row.sDescription))
             return false;
-        row.bIsLink = pFile->nodeType == ENT_FileLink;
-        row.bIsReference = pFile->nodeType == ENT_FileReference;
-        row.bIsModified = ContentOfFile(open.iFileID)->bModified;
+        row.bIsLink = eType == ENT_FileLink;
+        row.bIsReference = eType == ENT_FileReference;
+        row.bIsModified = listed.pContent->bModified;
         row.bIsValid = true;
         row.bInMainEditor = open.iEditorID == iMainEditorID;
-        vRows.push_back(row);
-    }
-    return true;
+        vRows.push_back(std::move(row));
+        return true;
+    });
 }
 
 // The open files are those of the interface that holds the project, not of the active one, and
@@ -414,45 +466,36 @@
     const SInterface* pInterface = FindInterface(pProject->iInterfaceID);
     if (pInterface == nullptr)
         return true;
-    for (const SAopenFile& open : pInterface->lOpenFiles)
-    {
+    return WalkOpenEditableFiles(*this, *pInterface, [&](const SAopenFile& open, const SListedFile&) {
         bool bIn = false;
         // IsFileInProject answers twice: its result says whether both ids are known, bIn whether
-        // the file belongs to the project.
-        if (!IsEditableFile(open.iFileID) || !IsFileInProject(iProjectID, open.iFileID, bIn) || !bIn)
-            continue;
+        // the file belongs to the project. A file outside it is no failure of the walk.
+        if (!IsFileInProject(iProjectID, open.iFileID, bIn) || !bIn)
+            return true;
         bool bPreviewable = false;
         // A failed question leaves bPreviewable false, so such a file goes to vOthers.
         IsPreviewableFile(open.iFileID, bPreviewable);
         (bPreviewable ? vPreviewable : vOthers).push_back(open.iFileID);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ProjectManager::GetAllPreviewableFiles(std::vector<SFileInfo>& vFiles, bool bOnlyModified)
 {
     if (!m_bInitialised)
         return false;
-    // The ids are copied first, so the loop below does not depend on m_mapFiles staying unchanged
-    // while the manager's methods run.
-    std::vector<int> vFileIDs;
-    for (const auto& entry : m_mapFiles)
-        vFileIDs.push_back(entry.first);
-    for (int iFileID : vFileIDs)
-    {
-        // IsEditableFile goes first: it proves that the file and its content exist, which the
-        // lines below rely on. It is also the cheaper test.
-        if (!IsEditableFile(iFileID) || !NamedAsPage(*this, iFileID))
-            continue;
-        if (bOnlyModified && !ContentOfFile(iFileID)->bModified)
-            continue;
+    // EditablePage proves that the content exists, so its bModified can be read after it.
+    const auto fnTakes = [&](const SListedFile& listed) {
+        return EditablePage(*this, listed) && (!bOnlyModified || listed.pContent->bModified);
+    };
+    return WalkManagedFiles(*this, m_mapFiles, SPortion{}, fnTakes, [&](const SListedFile& listed) {
         SFileInfo info;
-        info.iFileID = iFileID;
-        if (!GetNodeName(iFileID, FindFile(iFileID)->nodeType, info.sFilePath, info.sFileName))
-            return false;
-        vFiles.push_back(info);
-    }
-    return true;
+        info.iFileID = listed.iFileID;
+        if (!GetNodeName(listed.iFileID, listed.file.nodeType, info.sFilePath, info.sFileName))
+            return false;
+        vFiles.push_back(std::move(info));
+        return true;
+    });
 }
 
 bool ProjectManager::GetPreviewableFilesAfter(int iAfterID, size_t uMax, std::vector<SFileInfo>& vFiles, int& iLastFileID)
@@ -461,18 +504,17 @@
         return false;
     // As in GetEditableFileNamesAfter, this is the highest id of the map and not the last page
     // found.
-    iLastFileID = m_mapFiles.empty() ? std::numeric_limits<int>::min() : m_mapFiles.rbegin()->first;
-    for (auto it = m_mapFiles.upper_bound(iAfterID); it != m_mapFiles.end() && uMax > 0; ++it)
-    {
-        if (!IsEditableFile(it->first) || !NamedAsPage(*this, it->first))
-            continue;
-        SFileInfo& info = vFiles.emplace_back();
-        info.iFileID = it->first;
-        if (!GetNodeName(it->first, it->second.nodeType, info.sFilePath, info.sFileName))
-            return false;
-        --uMax;
-    }
-    return true;
+    iLastFileID = HighestFileID(m_mapFiles);
+    const auto fnTakes = [&](const SListedFile& listed) { return EditablePage(*this, listed); };
+    return WalkManagedFiles(*this, m_mapFiles, SPortion{iAfterID, uMax}, fnTakes, [&](const SListedFile& listed) {
+        // Added only once it is named, so a failure leaves no half-made entry behind.
+        SFileInfo info;
+        info.iFileID = listed.iFileID;
+        if (!GetNodeName(listed.iFileID, listed.file.nodeType, info.sFilePath, info.sFileName))
+            return false;
+        vFiles.push_back(std::move(info));
+        return true;
+    });
 }
 
 bool ProjectManager::GetFileInfo(const std::string& sPath, int& iFileID, int& iLangID, std::string& sText, long& lTime)
